The Fibre Channel transmitter lines of an SFP print "unknown" for codes that SFF-8472 defines. A long wave module that sets its laser bit beside the link length shows an unknown transmitter, and so do electrical ones; miniature and video coax show as an unknown medium. Such modules should be described in words. Where a transmitter or medium code sets only bits without a defined word, the line should show those bits in hexadecimal after "unknown", so that an operator can tell them from a module that reports nothing. Codes that get a word today must keep it, and an empty code stays plain "unknown".

print_sfp_fc_transmitter copies the image into an lc_fcot_info_t and prints three lines, each with one word chosen by first_word from a table of bits. The transmitter comes from xcvrCode[5], the link length from xcvrCode[4] and the medium from xcvrCode[6]. When no entry of the table matches, first_word returns "unknown", and that one answer covers two different situations: the module set no bit at all, or it set a bit that the table does not list.

The second situation is not exotic. The image is the serial-ID page of SFF-8472, and that page defines more bits than the tables hold. In xcvrCode[5], 0x10 is a long wave laser and 0x80 is an electrical transmitter within an enclosure. In xcvrCode[6], 0x20 is miniature coax and 0x10 is video coax. None of these four has an entry today, so a module that describes itself correctly is shown as if it did not.

The bigger gap is that the standard splits the transmitter technology over two bytes. The low three bits of xcvrCode[4], next to the link length, also name a transmitter: 0x04 is a short wave laser, 0x02 a long wave laser and 0x01 an electrical transmitter between enclosures. The present transmitter line reads xcvrCode[5] alone, so it cannot see them, whatever its table contains. Long wave modules probably use this 0x02 bit most of the time, which makes it the case that operators are likeliest to meet.

Take an image with xcvrCode[4] = 0x12, xcvrCode[5] = 0x00 and xcvrCode[6] = 0x01. Today the code 0x00 matches nothing in kTransmitters, and the first line says "FC Transmitter type is unknown", although the medium line correctly says "single mode fiber". With the second table, the empty result for xcvrCode[5] leads to a look at xcvrCode[4], where 0x02 matches, and the first line becomes "FC Transmitter type is long wave laser". The medium line is the same as before.

The order of the tables decides the word, so I have to be careful where new entries go. I append them after the existing ones in both kTransmitters and kMedia. A code that matches an entry today still meets that entry first, and its text cannot change. For example, 0x14 in xcvrCode[5] reads "passive copper" today and still does, because 0x04 is tested before 0x10. Sorting the tables by bit value would look tidier, but it would change the word for combinations like this one.

For the same reason xcvrCode[4] is only a fallback for the transmitter. If xcvrCode[5] has any word, that word wins and the low bits of the length byte are ignored. Merging both bytes into one wider code and one table would also work, but then every entry would need a wider mask, and the shared first_word would have to change its parameter for the other two lines as well. A second small table of the same bit_text type keeps the existing search as it is.

That leaves the bits for which there is no word even after this: 0x01 in xcvrCode[5] and 0x02 in xcvrCode[6]. Inventing a name for them would be wrong, but hiding them is unhelpful too, because the reader would believe that the module is silent. I want the line to say "unknown (bits 0x02)" in that case. With xcvrCode[6] = 0x02, the medium line today is "Transmission medium is unknown", and it becomes "Transmission medium is unknown (bits 0x02)". With xcvrCode[6] = 0x00 it stays "Transmission medium is unknown".

To tell the two situations apart, first_word has to report a miss instead of a ready text, so it returns null and phrase_of chooses the wording. Null from first_word means that none of the set bits is in the table, so the whole code can be printed as it stands and no masking is needed. first_word sits with the other file-local helpers, and its calls in the three printing lines all go through the new wording, so a null pointer never reaches printf.

The hexadecimal text has to be composed somewhere. A static buffer would be fragile, and a std::string could allocate and therefore throw in a function that C code may call. I use a small struct, phrase, with a fixed character array that is returned by value. The temporary lives until the end of the printf statement that uses its text, which is long enough. The 48 bytes hold the longest new word, "electrical within an enclosure", with room to spare, and snprintf bounds the copy in any case.

The link length needs a different rule. A bit of xcvrCode[4] that is not a length is a transmitter bit, so printing it as an unknown length would be misleading. An image with xcvrCode[4] = 0x02 therefore keeps "supports unknown distance link length", while its transmitter line names the long wave laser, provided that xcvrCode[5] has no word of its own. length_of passes 0 as the unnamed bits for this purpose.

That rule is only sound if kLengths and kLengthByteTransmitters divide the byte between them, with no bit missing and none in both. I prefer to have the compiler hold this rather than a comment, so a small constexpr helper collects the bits of a table and a static_assert requires that the exclusive or of the two is 0xff. If someone later adds or drops an entry on one side only, the build stops there.

The comments need attention as well. The one above bit_text says that the highest bit comes first, which the transmitter table already contradicts by testing 0x02 before 0x04, and the appended entries contradict it further. It should speak of the order of testing instead. The comment on first_word promises "unknown", and the one on print_sfp_fc_transmitter assigns one byte to each line, so both have to follow the new behaviour.

A test should capture the printed text for a few images. It should pin the long wave case with 0x12 in xcvrCode[4], the priority of xcvrCode[5] when both bytes name a transmitter, and 0x14 in xcvrCode[5], which must still read "passive copper". It should also cover 0x20 and 0x10 in xcvrCode[6], the hexadecimal form for 0x02 there, and an image of zeros, which must print plain "unknown" in all three lines. Any display that compares these lines as text still has to be checked, but only lines that say "unknown" today can differ.

@@ -36,7 +36,7 @@
   return found != std::end(texts) ? found->text : "unknown";
 }
 
-// Words for the bits of a code, the highest first.
+// Words for the bits of a code of the serial-ID page (SFF-8472), in the order in which the bits are tested.
 struct bit_text {
   uint8 bit;
   const char* text;
@@ -51,20 +51,74 @@
                                       {0x20, "short wave laser"},
                                       {0x02, "long wave laser"},
                                       {0x04, "passive copper"},
-                                      {0x08, "active copper"}};
+                                      {0x08, "active copper"},
+                                      // Last, so that a code with one of the bits above keeps its word.
+                                      {0x10, "long wave laser"},
+                                      {0x80, "electrical within an enclosure"}};
+// The byte of the link length names transmitters too, in its low bits. They count only when kTransmitters has no
+// word for the module.
+constexpr bit_text kLengthByteTransmitters[] = {
+    {0x04, "short wave laser"}, {0x02, "long wave laser"}, {0x01, "electrical between enclosures"}};
 // Bits 0x08 and 0x04 both read "multimode fiber", and 0x80 wins over every other bit.
 constexpr bit_text kMedia[] = {{0x80, "twin axial pair"},
                                {0x40, "twisted pair"},
                                {0x08, "multimode fiber"},
                                {0x04, "multimode fiber"},
-                               {0x01, "single mode fiber"}};
+                               {0x01, "single mode fiber"},
+                               // Last, so that a code with one of the bits above keeps its word.
+                               {0x20, "miniature coax"},
+                               {0x10, "video coax"}};
 
-// Tests each entry's bit against the code in table order; no bit set, as with 0, gives "unknown".
+// Tests each entry's bit against the code in table order. Null when the table names none of the bits, as with 0.
 template <std::size_t Count>
 const char* first_word(const bit_text (&words)[Count], uint8 bits) {
   const auto* const found =
       std::find_if(std::begin(words), std::end(words), [bits](const bit_text& it) { return (it.bit & bits) != 0; });
-  return found != std::end(words) ? found->text : "unknown";
+  return found != std::end(words) ? found->text : nullptr;
+}
+
+// The bits that a table names.
+template <std::size_t Count>
+constexpr uint8 bits_of(const bit_text (&words)[Count]) {
+  unsigned bits = 0;
+  for (const bit_text& it : words) bits |= it.bit;
+  return static_cast<uint8>(bits);
+}
+static_assert((bits_of(kLengths) ^ bits_of(kLengthByteTransmitters)) == 0xff,
+              "each bit of the length byte is in exactly one table");
+
+// What a line says of a code.
+struct phrase {
+  char text[48];
+};
+
+// The word, or "unknown" if it is null. Bits without a word are shown, which tells a module that reports something
+// unfamiliar from one that reports nothing. For example, null and bits 0x02 give "unknown (bits 0x02)".
+phrase phrase_of(const char* word, uint8 unnamed_bits) {
+  phrase result;
+  if (word != nullptr) {
+    std::snprintf(result.text, sizeof result.text, "%s", word);
+  } else if (unnamed_bits != 0) {
+    std::snprintf(result.text, sizeof result.text, "unknown (bits 0x%02x)", static_cast<unsigned>(unnamed_bits));
+  } else {
+    std::snprintf(result.text, sizeof result.text, "unknown");
+  }
+  return result;
+}
+
+phrase transmitter_of(const lc_fcot_info_t& image) {
+  const uint8 code = image.xcvrCode[5];
+  const char* word = first_word(kTransmitters, code);
+  if (word == nullptr) word = first_word(kLengthByteTransmitters, image.xcvrCode[4]);
+  return phrase_of(word, code);
+}
+
+// The other bits of this byte are transmitters, so they are not shown as an unknown length.
+phrase length_of(const lc_fcot_info_t& image) { return phrase_of(first_word(kLengths, image.xcvrCode[4]), 0); }
+
+phrase medium_of(const lc_fcot_info_t& image) {
+  const uint8 code = image.xcvrCode[6];
+  return phrase_of(first_word(kMedia, code), code);
 }
 
 // ---- Diagnostics ----------------------------------------------------------------------------------------------------
@@ -96,13 +150,13 @@
 
 // Copies the image into a local record instead of reading through the caller's pointer, so
 // sfp_sprom must hold at least sizeof image bytes. Bytes 5, 4 and 6 of xcvrCode choose the
-// transmitter, link length and medium.
+// transmitter, link length and medium; byte 4 also chooses the transmitter when byte 5 has no word.
 void print_sfp_fc_transmitter(uint8* sfp_sprom) {
   lc_fcot_info_t image;
   std::memcpy(&image, sfp_sprom, sizeof image);
-  std::printf("    FC Transmitter type is %s\n", first_word(kTransmitters, image.xcvrCode[5]));
-  std::printf("    FC Transmitter supports %s distance link length\n", first_word(kLengths, image.xcvrCode[4]));
-  std::printf("    Transmission medium is %s\n", first_word(kMedia, image.xcvrCode[6]));
+  std::printf("    FC Transmitter type is %s\n", transmitter_of(image).text);
+  std::printf("    FC Transmitter supports %s distance link length\n", length_of(image).text);
+  std::printf("    Transmission medium is %s\n", medium_of(image).text);
 }
 
 // The image is not read; the text is fixed.
